A script can turn a key switch such as `getzxc` or `getcursor` on, but the same command cannot turn it off again. Let each key switch command take the word `off`, so a script can release one key without clearing its buttons.

Each comparison in `keySwitchCommand` assigns `true`, so running one of these commands can only enable a key. The other route back is `btndef` or `bclear`, which clear the key switches together with the buttons and their time limit. A script that wants Z, X and C for one wait, and then the same buttons without those keys, therefore has to define its buttons again.

I let the command accept a trailing `off`, and each branch assigns the resulting `on` value instead of `true`. `trap` already takes `off` as a bare word through `nextIsKeyword` and `readLabelToken`, so I use the same pair of calls here. A numeric argument such as 0 or 1 is the other option, but these commands take no argument today, and a required number would break every existing script. Separate commands for switching off would need new command table entries for no benefit.

With `getzxc` alone, `input.getzxc` becomes true under the present code and under the new code. With `getzxc off`, the present code still sets `input.getzxc` to true and leaves the word `off` unread. The new code consumes the word and sets the field to false. `getpage off` clears both page keys, while `getpageup off` after `getpage` clears only `input.getpageup`.

The word has to be read before the `force_button_shortcut` check. When that setting is on, `getenter off` must leave the player's key alone, yet `off` must still be consumed or it would probably be run as the next statement. Reading another token is safe for the comparisons because `command` is a `std::string` copy. Tests should pin down the plain form, the `off` form, the `getpage` pair, and `getenter off` with `force_button_shortcut` set, including that the following statement runs normally. I also want a test where a plain switch ends its line, since `nextIsKeyword` now looks past a command that had no argument before.

@@ -159,18 +159,22 @@
     // page keys.
     if (name[0] == '_') ++name;
     const std::string command = name;
-    if (command == "getzxc") input.getzxc = true;
-    if (command == "gettab") input.gettab = true;
-    if (command == "getskipoff") input.getskipoff = true;
-    if (command == "getpageup") input.getpageup = true;
-    if (command == "getpage") input.getpageup = input.getpagedown = true;
-    if (command == "getinsert") input.getinsert = true;
-    if (command == "getfunction") input.getfunction = true;
+    // "getzxc off" turns the switch off again. The word is read even when the switch is then left
+    // alone below, so that it is never taken for the next statement.
+    const bool on = !script.nextIsKeyword("off");
+    if (!on) script.readLabelToken();
+    if (command == "getzxc") input.getzxc = on;
+    if (command == "gettab") input.gettab = on;
+    if (command == "getskipoff") input.getskipoff = on;
+    if (command == "getpageup") input.getpageup = on;
+    if (command == "getpage") input.getpageup = input.getpagedown = on;
+    if (command == "getinsert") input.getinsert = on;
+    if (command == "getfunction") input.getfunction = on;
     // These keys are the player's own when the command line says so.
     if (!force_button_shortcut) {
-        if (command == "getenter") input.getenter = true;
-        if (command == "getcursor" || command == "bcursor") input.getcursor = true;
-        if (command == "spclclk") input.spclclk = true;
+        if (command == "getenter") input.getenter = on;
+        if (command == "getcursor" || command == "bcursor") input.getcursor = on;
+        if (command == "spclclk") input.spclclk = on;
     }
     return RESULT_PROCEED;
 }
